When `call_in_main_thread_and_wait` gives up, its function can still run later on the GUI thread. Callers pass lambdas that capture locals by reference, so a late run can touch a stack frame that is gone. If the caller gets false before the function has started, the function must never start.

When the toolkit ends, threads waiting for a call that has not started should get false at once, not at the next periodic check. A call already under way at that moment should be waited for until it finishes or the timeout expires, and should report true if it finishes in time.

`call_in_main_thread_and_wait` queues a lambda with `CallAfter` and then waits on a `Done` object that the lambda shares. `Done` carries one fact, `ran`, and that fact travels only from the GUI thread to the waiter. When the waiter leaves early it has no way to tell the queued lambda, so the lambda still calls `run_guarded(fn)` whenever the event loop reaches it.

That matters because of how the function is used. Callers such as the latency benchmark pass lambdas that capture by reference, which is natural for a call that blocks. `cwindow.cpp` captures `this` in the same way. Once the wait has returned false, nothing keeps those objects alive, and the late run works on whatever is left of them.

Take the default timeout of 10 seconds and a GUI thread that is busy for 12 seconds. Today the loop ends at 10 seconds, `done->ran` is false and the caller continues. At 12 seconds the queued lambda runs `fn` against locals that may no longer exist. With the new code the waiter finds the state still `queued` at 10 seconds, sets it to `given_up` and returns false. At 12 seconds `run_waited` sees that the state is not `queued` and returns without calling `fn`.

The second weakness is how the wait notices the end of the toolkit. It wakes every 50 milliseconds and asks `toolkit_running()`. An ending is therefore noticed up to 50 milliseconds late, and a long wait wakes about twenty times a second for nothing. It can also miss the ending: if one application is cleared and another is set 20 milliseconds later, between two checks, `toolkit_running()` is true again and the waiter sits there until its timeout, although its call belonged to the first application.

Both problems come from the same gap, which is that nobody decides whether a waited call will start. I give each waited call an explicit state: `queued`, `running`, `ran` or `given_up`. A call leaves `queued` exactly once, under the lock, either because the GUI thread starts it or because somebody gives it up. Whoever gets the lock first wins, and the other side sees the result.

A smaller fix would be an abandoned flag in `Done` that the lambda checks before it calls `fn`. That handles the timeout but keeps the polling and the missed restart. It also lets a queued call start after `set_main_thread_target(nullptr)` if the waiter has not reached its next check yet. To close that, clearing the target has to know the waiting calls, so I keep them in a `waited` set in `DispatchTarget`, and `set_main_thread_target` gives up the queued ones and wakes their threads directly.

I guard the states with the existing lock in `DispatchTarget` and drop the separate mutex in `Done`. Checking `app`, queueing the lambda and registering the call then happen in one critical section, so the toolkit cannot end between queueing and registration. There is also no lock order to get wrong. The condition variable releases the lock while the thread waits, and `run_waited` releases it before it calls `fn`, so the work itself may use any function here that takes the same lock.

Lifetimes need some care. The set holds plain pointers, which is safe because each waiter inserts and erases its own entry under the lock and holds a `shared_ptr` in between. The queued lambda holds another `shared_ptr`, so a late lambda can still read the state after the waiter has left. I keep `fn` in the lambda and not in `WaitedCall`. Otherwise the waiting thread could hold the last reference and destroy captured toolkit objects away from the GUI thread.

A call that is already running cannot be withdrawn. If the timeout expires at that point, the caller gets false as it does today. Waiting longer would break the promise in the header that the wait lasts at most `timeout`, and it could hang if the work depends on the calling thread.

The end of the toolkit during a running call does change. Suppose `fn` clears the target and then needs another 200 milliseconds. Today a check within 50 milliseconds sees no toolkit and returns false while `fn` is still executing. The new code leaves a `running` call alone, so the caller gets true after those 200 milliseconds, provided the timeout is longer. That is the accurate answer, and captured locals stay valid until `fn` is done.

Callers may notice one more consequence: a timeout now cancels work that used to happen late. A zero timeout used to amount to posting the function, and now it normally withdraws it; `post_to_main_thread` already serves that purpose. The `module_close` call in `cwindow.cpp` ignores the result, so it still has to be checked whether a close that times out needs a retry. The deadline is still computed as the current time plus `timeout`, but it now goes to `wait_until` directly, so the value of `kNoLimit` in the hooks should be confirmed as small enough for that addition.

Tests should pin down the order of events and not exact durations. One blocks the GUI thread, lets a short wait expire, releases the thread and checks that the function never ran. Another queues a call behind a blocker that clears the target, and expects false with the function not run. A third clears the target from inside a waited call and expects true. An exception thrown by the work should still count as having run, because `run_guarded` catches it before the state becomes `ran`.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "gui/crash_report.h"
@@ -16,11 +17,20 @@
 
 namespace {
 
+// A call that another thread waits for. It leaves `queued` once: the GUI thread starts it, or it is
+// given up (the wait timed out, the toolkit ended) and then never starts.
+struct WaitedCall {
+  enum class State { queued, running, ran, given_up };
+  State state = State::queued;      // guarded by DispatchTarget::lock
+  std::condition_variable settled;  // state became ran or given_up
+};
+
 // The application that takes deferred calls, and the thread it runs on. Process-wide because the
 // toolkit's application object is; set and cleared on the GUI thread by wxCorv.
 struct DispatchTarget {
-  std::mutex lock;  // guards app
+  std::mutex lock;  // guards app, waited and the state of every waited call
   wxApp* app = nullptr;
+  std::set<WaitedCall*> waited;  // each entered and removed by the thread that waits for it
   std::atomic<std::thread::id> thread{};
 };
 
@@ -37,6 +47,20 @@
   }
 }
 
+// Runs the function of a waited call, unless the call was given up before its turn came.
+void run_waited(const std::function<void()>& fn, WaitedCall& call) {
+  auto& t = target();
+  {
+    std::lock_guard g(t.lock);
+    if (call.state != WaitedCall::State::queued) return;
+    call.state = WaitedCall::State::running;
+  }
+  run_guarded(fn);
+  std::lock_guard g(t.lock);
+  call.state = WaitedCall::State::ran;
+  call.settled.notify_all();
+}
+
 }  // namespace
 
 void set_main_thread_target(wxApp* app) {
@@ -44,6 +68,14 @@
   std::lock_guard g(t.lock);
   t.app = app;
   t.thread = app ? std::this_thread::get_id() : std::thread::id{};
+  if (app) return;
+  // What is still queued must not start without a toolkit: release the threads that wait for it.
+  // A call already running finishes and reports for itself.
+  for (auto* call : t.waited) {
+    if (call->state != WaitedCall::State::queued) continue;
+    call->state = WaitedCall::State::given_up;
+    call->settled.notify_all();
+  }
 }
 
 bool in_gui_thread() { return target().thread.load() == std::this_thread::get_id(); }
@@ -77,31 +109,21 @@
     run_guarded(fn);
     return true;
   }
-  struct Done {
-    std::mutex lock;  // guards ran
-    std::condition_variable cv;
-    bool ran = false;
-  };
-  auto done = std::make_shared<Done>();
-  {
-    auto& t = target();
-    std::lock_guard g(t.lock);
-    if (!t.app) return false;
-    t.app->CallAfter([fn = std::move(fn), done] {
-      run_guarded(fn);
-      std::lock_guard g2(done->lock);
-      done->ran = true;
-      done->cv.notify_all();
-    });
-  }
+  auto call = std::make_shared<WaitedCall>();
+  auto& t = target();
+  std::unique_lock g(t.lock);
+  if (!t.app) return false;
+  // The function stays with the queued event, so what it captured is released on the GUI thread.
+  t.app->CallAfter([fn = std::move(fn), call] { run_waited(fn, *call); });
+  t.waited.insert(call.get());
   auto until = std::chrono::steady_clock::now() + timeout;
-  std::unique_lock g(done->lock);
-  // Look at the toolkit now and then: a call queued just before it went away never runs.
-  while (!done->ran && std::chrono::steady_clock::now() < until) {
-    done->cv.wait_for(g, std::chrono::milliseconds(50));
-    if (!done->ran && !toolkit_running()) return false;
-  }
-  return done->ran;
+  call->settled.wait_until(g, until, [&] {
+    return call->state == WaitedCall::State::ran || call->state == WaitedCall::State::given_up;
+  });
+  t.waited.erase(call.get());
+  // Timed out before its turn: withdraw it, the caller's captured locals may be gone by then.
+  if (call->state == WaitedCall::State::queued) call->state = WaitedCall::State::given_up;
+  return call->state == WaitedCall::State::ran;
 }
 
 }  // namespace corvel::gui
